Two of the resetsum tests can't properly tell whether a reset took place. The check that the reset count stops at the largest int also holds when the update does not reset at all. In the modulo test, a missed reset at t = 10 differs from a proper one only by rounding. Both tests should clearly fail when the expected reset is missing.

The saturation check writes INT32_MAX into `iwork()[0]`, calls `b.update({1})` at t = 1.5 and expects INT32_MAX again. That expectation is meaningful only if the update performs a reset, because only a reset moves the count. Nothing confirms that it does. A block that wrongly skipped the reset would leave the count alone and pass, and the limit on the count would never have been exercised.

The modulo test has a milder form of the same weakness. Its input is 0.3 per step with a modulo of 1, and the reset is due at t = 10. Ten steps of 0.3 add up to 3, so the modulo alone already brings the integral back to almost 0 or almost 1 by then. The next value is about 0.3 with or without the reset, and only accumulated rounding error in an exact comparison separates the two. A test of a reset should not depend on that.

For the count, I want the state to act as the witness. After a reset the integral restarts with a single step, while without one the step is added to what was there. I start the count at INT32_MAX - 1 and move the time to INT32_MAX - 1.0, so a reset is due on time and has to carry the count up to its limit. A second update at INT32_MAX + 1.0 is due as well and must leave the count there. Simply adding a state check at t = 1.5 would be shorter, but then the reset would rest on the integrated time alone, since 1.5 is far below any instant that such a count stands for. The jump in time does no harm to the arithmetic, because the step is cut to Ts.

With Ts = 0.5 and a state of 2, the first update with input 1 gives 0.5 when it resets and 2.5 when it does not. The second, with input 3, gives 1.5 against 2. The present lines accept a state of 2.5 without noticing, whereas the new ones reject it. Using different inputs also keeps the second expected state from being confused with one left over from the first update.

For the modulo, I keep the 0.3 run, add a check that it counted two resets, and run a second block with 0.4375. Sixteenths are exact in binary, so no tolerance is needed. Ten steps make 4.375, which leaves 0.375 at index 10. With the reset, index 11 is 0.4375, and without it 0.8125. An input of 0.25 would also separate the two cases, but it lands exactly on the modulo along the way, and that boundary is a different question from the one this test asks. The second signal has the opposite sign, so the negative side is pinned down as well.

@@ -100,6 +100,16 @@
     EXPECT_EQ(ys[k][1], -want) << k;
   }
   EXPECT_NEAR(ys[4][0], 0.2, 1e-15);
+  EXPECT_EQ(b.iwork()[0], 2);
+  // Ten steps of 0.3 are 3, so at t = 10 the modulo alone nearly restarts the
+  // integral. Ten steps of 0.4375 are 4.375: without the reset the last value
+  // would be 0.8125.
+  Block c("resetsum", {num(10), num(1), num(1)});
+  c.start(2);
+  ys = run(c, times, {0.4375, -0.4375});
+  EXPECT_EQ(ys[10], (Vec{0.375, -0.375}));
+  EXPECT_EQ(ys[11], (Vec{0.4375, -0.4375}));
+  EXPECT_EQ(c.iwork()[0], 2);
 }
 
 TEST(Resetsum, MinorStepsAndLateStartsLeaveThingsAlone) {
@@ -117,9 +127,18 @@
   b.t(1.5);
   ASSERT_TRUE(b.inst().direct(FlagInitializeConditions).ok());
   EXPECT_EQ(b.x(), x);
-  // The reset count stops at the largest int.
-  b.inst().iwork()[0] = INT32_MAX;
+  // The reset count stops at the largest int. Both updates are at or past
+  // the reset instant of their count, and the state shows that they reset: it
+  // restarts with one step of Ts = 0.5. Without resets it would go on from 2
+  // to 2.5, and from 0.5 to 2.
+  b.inst().iwork()[0] = INT32_MAX - 1;
+  b.t(INT32_MAX - 1.0);
   b.update({1});
+  EXPECT_EQ(b.x(), (Vec{0.5}));
+  EXPECT_EQ(b.iwork()[0], INT32_MAX);
+  b.t(INT32_MAX + 1.0);
+  b.update({3});
+  EXPECT_EQ(b.x(), (Vec{1.5}));
   EXPECT_EQ(b.iwork()[0], INT32_MAX);
 }
 
